When someone mistypes a long option, such as `--ouput` for `--output`, the error only repeats the unknown word, so they have to go to the help listing to find the right spelling. The message should also suggest the closest long option in the set when the given name is a near miss. Names that resemble nothing should keep today's message, and the error should still carry the word as given.

When `process` meets a word with two dashes, it looks up the name before any `=` with `find`, and treats a `single_dash` match as no match. If nothing is left and `ignore_unknown` is off, it throws `unknown(word)`, whose message is only "unknown option '" plus the word and a closing quote. At that point `process` has both the name and the whole set of options, so it could tell the user which option was probably meant, but that knowledge is lost when the error is built.

I want the hint to appear only when it is likely to be right. Comparing by common prefix would miss a letter dropped near the start, as in `--ouput`, so I use edit distance: the number of single-character insertions, deletions and replacements between the two names. The allowed distance grows with the length of the typed name, one per three characters. A five-letter name may therefore be off by one and a six-letter name by two, which also covers two swapped neighbouring letters, since a swap costs two. A name of one or two letters allows no difference, because almost any short option would otherwise look close. Accepting the near miss as if it were the right option would be too bold, since a typing error could then silently set something else, so the word is still refused.

With an `--output` option in the set, `--ouput=x` gives "unknown option '--ouput=x'" today. The name `ouput` has five characters and is one insertion away from `output`, so the new message is "unknown option '--ouput=x'; did you mean '--output'?". The comparison uses the name without its value, otherwise a long value would hide the resemblance. With the same single option, `--colour` is too far from `output`, so its message stays as it is.

Two kinds of option must be left out of the search. One without a long name has nothing to suggest. One with `single_dash` set is refused after two dashes, so offering it with two would send the user into the same error again. If two names are equally close, the one declared first wins, because a later one replaces it only when it is strictly closer. The `word` member of `option_error` stays the word as given, so a caller that reads it gets the same value. Under `ignore_unknown` nothing is thrown, and the word still goes to `add_operand`.

I keep `unknown` as the source of the base message and put the long-name case in a separate helper, because single letters in a cluster offer too little to compare. The distance function needs `std::min` over three values, hence `<algorithm>`. A test should pin down the full message for a near miss with and without a joined value, the plain message for a distant name, the absence of a hint for a `single_dash` option, and the unchanged `word`. Any existing check on the exact text for a nearly correct name still has to be looked for.

@@ -1,5 +1,7 @@
 // Option sets: reading a word list against named flags, and the help listing.
 #include "vesk/options.hpp"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -41,6 +43,42 @@
 
 option_error unknown(const std::string& word) {
   return option_error("unknown option '" + word + "'", word);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// As `unknown`, for a word with two dashes; `name` is the word without them and without a joined
+// value. The closest long name is suggested if it differs by at most one edit per three characters.
+option_error unknown_long(const std::string& word, const std::string& name,
+                          const std::vector<option>& options) {
+  const option* closest = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const option& o : options) {
+    // A single-dash name is refused after two dashes, so it is no help here.
+    if (o.long_name.empty() || o.single_dash) continue;
+    const size_t distance = edit_distance(name, o.long_name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &o;
+    }
+  }
+  if (!closest) return unknown(word);
+  return option_error(
+      "unknown option '" + word + "'; did you mean '--" + closest->long_name + "'?", word);
 }
 
 // `word` is the whole word as given: for a cluster "-vo" whose `o` lacks its value, the message
@@ -99,7 +137,7 @@
       option* o = find(name);
       if (o && o->single_dash) o = nullptr;
       if (!o) {
-        if (!rules.ignore_unknown) throw unknown(word);
+        if (!rules.ignore_unknown) throw unknown_long(word, name, options);
         add_operand(std::move(word));
         continue;
       }
